The text printed for the window-less options is not handled consistently. Error messages are converted to the local 8-bit encoding, but the usage text is sent as raw UTF-8. Where the two encodings differ, its accented letters come out garbled, and a bad `--export` command line mixes both encodings on stderr. `--help` and `--version` also exit with 0 when stdout could not take their text, so a script that redirects them to a full disk sees success.

The usage text should use the same encoding as the errors. `--help` and `--version` should exit with 1, with an error on stderr, when their text cannot be written.

This code prints text in two ways. `printError` takes a `QString` and sends it through `toLocal8Bit()`, so a message leaves in the encoding of the system. The usage text is a plain `const char*` that goes straight to `std::fputs`, both on stdout for `--help` and on stderr after a parse error. Its bytes are whatever the source literal holds, which is UTF-8.

Where the local 8-bit encoding is UTF-8, the two ways agree and nobody notices. They disagree on a Windows system whose ANSI code page is, for example, Windows-1252. The last usage line begins with "Códigos de saída", and the "ó" is the two bytes C3 B3 in UTF-8. A reader that decodes the output as Windows-1252 shows "CÃ³digos". The parse error case is worse, because `printError(error)` and the usage text follow each other on the same stream. A log file that captures stderr then holds two encodings, and no single choice of decoder reads all of it.

The second fault concerns the exit code. The `--help` branch ignores what `std::fputs` returns and then returns 0, and the `--version` branch does the same with `std::printf`. Looking at those return values would not be enough either. When stdout is a file or a pipe it is normally fully buffered, so a short text is accepted into the buffer and the real write happens later, typically when the process ends. By then the exit code is already chosen.

Both faults have one root: text leaves through several unrelated stdio calls, and none of them takes care of both the encoding and the outcome. I therefore want one function, `writeText`, that takes a stream and a `QString`, converts with `toLocal8Bit()`, writes the bytes, flushes, and reports whether all of that worked. `printError`, the usage text and the version text all go through it, so a message printed later has no reason to choose its own encoding.

I considered the opposite direction, which is to make `printError` emit UTF-8 so that it matches the usage literal. That would also make the stream consistent, but it would change the bytes of messages that are correct for the system today, and those messages carry file paths that scripts may compare. Converting the usage text leaves the error messages as they are and repairs the part that is wrong. The literal itself stays a `const char*`, and a small `usageText` function decodes it with `QString::fromUtf8`.

In `writeText`, I call `std::fflush` whether or not `std::fwrite` took everything, and I require both to succeed. The short count from `std::fwrite` covers a stream that fails at once, and the flush covers the buffered case. I use `std::fwrite` with an explicit size because the converted `QByteArray` already knows its length. The streams keep their mode, so newline translation on Windows works as it does with `std::fputs`.

For the exit code I need a value for text that could not be written. The usage text already defines 1 as "projeto ou saída com problema", which fits, and 2 would wrongly blame the arguments. `--help` and `--version` share this rule, so `printCommand` holds it: it returns 0 when `writeText` succeeds, and otherwise prints a short Portuguese error on stderr and returns 1. After a bad export command line I deliberately ignore the result of `writeText`, because 2 already reports the failure and a broken stderr leaves nowhere to say more.

Two examples show the difference. With stdout redirected to a full device, `--version` today puts its line in the buffer and returns 0, although the file ends up without the text. With the new code the flush fails, stderr gets "Quellbrix: não foi possível escrever na saída padrão", and the result is 1. With a working stdout and a Windows-1252 code page, `--help` returns 0 both before and after, but the "ó" of "Códigos" changes from C3 B3 to the single byte F3, the same form `printError` gives that letter.

Some things should not move. With Qt 6, which the program probably uses, `toLocal8Bit()` gives UTF-8 outside Windows, so the help output there keeps its bytes. The version line has the same wording and the same newline. Both host entry points only test whether `runCommandLine` gave a value, and these options still give one, so neither starts the editor by mistake. One visible consequence is that `--help` started from a process without any usable stdout now gives 1, which is accurate because nobody received the text.

There is a limit I accept. A Windows console may display with a code page other than the ANSI one, and then accented letters can still look wrong there. That already applies to the error messages, and solving it needs console-specific calls that would be a separate piece of work. What I settle here is that all the text shares one encoding, the one Qt regards as local.

A test should pin down that `--help` and `-h` return 0 and that the captured bytes decode with `QString::fromLocal8Bit` to text containing "Códigos de saída". It should also check that a parse error returns 2 and that its whole stderr decodes the same way. On a system with a device that refuses writes, stdout pointed at it should make `--help` and `--version` return 1. The file's opening comment lists the exit codes, so it has to mention this new case of 1 as well.

@@ -3,13 +3,17 @@
  * when the program should start normally. Help and version text go to stdout. An export is parsed
  * first, then given an application object if none exists, then run, with its warnings and error
  * printed to stderr. A bad command line yields 2 along with the usage text, while a failed export
- * yields 1 without it.
+ * yields 1 without it. Help or version text that stdout does not take yields 1 as well. Every text
+ * leaves through writeText, in the local 8-bit encoding.
  */
 #include "main/command_line.h"
 
 #include "main/headless_export.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +21,8 @@
 
 // The ranges and defaults here are typed by hand. The scale and quality limits, for example, are
 // enforced by literals in parseHeadlessExportArgs, so both places must change together.
+// The literal is UTF-8, which is not what every system prints: usageText() gives it as text for
+// writeText to convert.
 const char* const kUsage =
     "Uso: Quellbrix [PROJETO.qbr]\n"
     "     Quellbrix --export PROJETO.qbr SAIDA [--size ROTULO] [--scale S]\n"
@@ -45,9 +51,37 @@
     "\n"
     "Códigos de saída: 0 sucesso, 1 projeto ou saída com problema, 2 argumentos inválidos.\n";
 
+QString usageText()
+{
+    return QString::fromUtf8(kUsage);
+}
+
+// Writes `text` to `stream` in the local 8-bit encoding. Returns false when the stream did not
+// take all of it.
+bool writeText(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool accepted = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    // A redirected stdout is buffered, so a full disk only shows when the buffer is flushed. Left
+    // to the end of the process, that would come after the exit code is chosen.
+    const bool flushed = std::fflush(stream) == 0;
+    return accepted && flushed;
+}
+
 void printError(const QString& message)
 {
-    std::fprintf(stderr, "Quellbrix: %s\n", message.toLocal8Bit().constData());
+    writeText(stderr, QStringLiteral("Quellbrix: ") + message + QLatin1Char('\n'));
+}
+
+// Answers an option whose whole job is to print `text`: 0 once stdout has taken it, else 1 with
+// the reason on stderr.
+int printCommand(const QString& text)
+{
+    if (writeText(stdout, text))
+        return 0;
+    printError(QString::fromUtf8("não foi possível escrever na saída padrão"));
+    return 1;
 }
 
 int exportCommand(const QStringList& rest)
@@ -56,7 +90,8 @@
     const auto options = parseHeadlessExportArgs(rest, error);
     if (!options) {
         printError(error);
-        std::fputs(kUsage, stderr);
+        // Not checked: 2 already reports a failure, and stderr is the last place to report one.
+        writeText(stderr, usageText());
         return 2;
     }
     // Image plugins want an application object. Drawing into images needs no
@@ -89,14 +124,10 @@
     // Only the first argument selects a mode: "a.qbr --export" starts normally, while "--export
     // a.qbr b.png" passes the last two on.
     const QString& first = args.first();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (first == QLatin1String("--version")) {
-        std::printf("Quellbrix %s\n", QB_VERSION_TEXT);
-        return 0;
-    }
+    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
+        return printCommand(usageText());
+    if (first == QLatin1String("--version"))
+        return printCommand(QStringLiteral("Quellbrix %1\n").arg(QString::fromUtf8(QB_VERSION_TEXT)));
     if (first == QLatin1String("--export"))
         return exportCommand(args.mid(1));
     return std::nullopt;
